The code listing's fixed layout, an address followed by a column wide enough for three bytes, is spelled out by hand in eight separate format strings for instructions, jump gaps, labels and data. Changing a column means counting spaces in each of them. Writing the list has the same problem: the section switching around the waiting text, the release of that text and the walk over the lines are scattered or repeated. Please give each of these a single home, so that the layout and the handling of the waiting text can be changed safely. Listing, HEX and debug output must stay identical.

The listing writers agree on a layout that none of them states. A line starts with the address and an apostrophe, then a column for up to three bytes, then a tab. After that comes either a label's name or, one tab further, an instruction or a data directive. I find this in eight format strings: three in `ListCodeLine`, one in `ListGapLine`, two in `ListLabelLine` and two in `ListDataLine`.

The column width exists only as runs of literal spaces. The one-byte form carries six spaces after the byte, the two-byte form three, the three-byte form none, and a label line nine after the apostrophe. The gap form gets its padding from a conditional that picks either two dots or two spaces. All of them come to the same width, but a reader has to count to see it, and changing the column means getting every count right again.

The rule underneath is simple: there are three slots of three characters each, a space and then two characters. A slot holds a byte in hex, two dots for a byte that comes later, or blanks. So I want one function, `StartListLine`, that writes the address, the three slots and the first tab, and returns the stream so that the caller can finish the line.

It can take just the `Line`, because the kind and the length decide what the slots show. A gap shows dots for as many bytes as its length. A label shows none, and I make that depend on its kind rather than on whatever length it was laid with. Instructions and data show `length` bytes, which is also the number `WriteLine` hands to `HexBytes`, so the listing and the HEX file share one count.

I considered a single format with a padded string field, something like a left-aligned width of eight. That needs the bytes formatted into a small buffer first, with the same branching on length, so it only moves the counting somewhere else. I also considered one function that prints the whole line from a text argument. Labels have one tab where the others have two, and the data directives format numbers, so such a function would need extra parameters for little gain. Stopping after the first tab is the natural cut.

Take a word line at 0x0200 with bytes 0x34 and 0x12. The present format gives `0200' 34 12`, three spaces, two tabs, then `WORD`, a tab and `0x1234`. With the slots, the first two give ` 34` and ` 12`, the third gives three blanks, then comes the tab from `StartListLine` and the tab that starts the data text. The bytes written are the same.

A gap of length 2 at 0x0123 is the case most easily broken. Today it prints two pairs of dots, a space, and two spaces from the conditional, which makes three blanks before the tabs. The slots give ` ..` twice and one blank slot, so again three. For a gap of length 3 all three slots hold dots. The instruction text is still computed for the address after the gap, so its target reads as before.

There is one theoretical difference. `ListCodeLine` treats any length other than 1 or 2 as three bytes, and the gap form shows two pairs of dots whatever its length. The slots follow the length exactly. The emitter's instructions are one, two or three bytes long and its jump forms take two or three, so neither case should arise. The loop stops at three slots, so it cannot read past `bytes`.

`CodeListing` needs some care, because asking for it puts the listing into the code section, and a change of section produces an empty line. `StartListLine` calls it once per listed line, as each branch does now. Constant data and debug marks must not reach it, and they do not, because the function is called only from the four listing functions.

The second half concerns writing the list out. `WriteCodeList` remembers the current section, restores the one where the text began, calls `WriteWithText`, restores the section again and then frees the text. All of that belongs to writing the list with its waiting text and makes no sense without it. I move it into `WriteWithText`, in the same order: the section is read before anything is written, and the text is let go only after its last part has gone out.

Two smaller repetitions go with it. The text buffer is freed both in `WriteCodeList` and in `ResetCodeList`, so `DropWaitingText` takes that over and leaves the pointer null and the size 0. The loop that passes lines to `WriteLine` also appears twice, once for the lines of an item and once for the whole list; `WriteLines` with a range of indices serves both. In `WriteCodeList`, whether text waited is read from `state.text` just before `EndWaitingText` clears it. Letting `EndWaitingText` return that answer removes an ordering that has to be remembered.

I leave the last branch of `WriteCodeList` alone, although `WriteLines` could probably do its work too. It sends bytes straight to `HexBytes` when there is neither a code listing nor debug records, and its comment explains why that is right. Folding it in would put a kind check on every line of the plain path and would make correctness depend on how marks behave when no records are wanted. That is a separate question from removing duplication.

Closing the stream still comes first, since that is what settles `textData` and `textSize`. `ListingWanted` is still asked after the listing has its stream back. `ResetCodeList` still ends the waiting, frees the buffer and assigns a fresh state; freeing is harmless when no text ever waited, because the pointer is then null.

Tests should compare whole listings byte for byte, with instructions of one, two and three bytes, gaps of both lengths, a named and a numbered label, and a byte and a word of data. A second listing should mix source lines with code, so that sections and their empty lines are pinned, and should cover several routines so that text waits and is let go repeatedly. A run without a code listing, once with debug records and once without, should produce the same HEX and debug files as before.

@@ -40,17 +40,31 @@
   return ListFocus{line.focusAddress, entry.number, entry.name, line.patching};
 }
 
+// Starts a listing line in the code section: its address, then a column of
+// three bytes, blank where the line has fewer. A gap shows dots for its
+// bytes; a label has none. The caller goes on behind the column's tab: with
+// a label's name or, one tab further, with an instruction or data.
+FILE* StartListLine(const Line& line) {
+  FILE* out = CodeListing();
+  const int shown = line.kind == LineKind::Label ? 0 : line.length;
+  fprintf(out, "%04x'", line.address);
+  for (int i = 0; i < 3; ++i) {
+    if (i >= shown)
+      fputs("   ", out);
+    else if (line.kind == LineKind::Gap)
+      fputs(" ..", out);
+    else
+      fprintf(out, " %02x", line.bytes[i]);
+  }
+  fputc('\t', out);
+  return out;
+}
+
 void ListCodeLine(const Line& line) {
-  FILE* out = CodeListing();
   const uint8_t* b = line.bytes;
   const ListFocus focus = FocusOf(line);
-  const char* text = InstrText(line.address, b[0], b[1], b[2], line.focus != 0 ? &focus : nullptr);
-  if (line.length == 1)
-    fprintf(out, "%04x' %02x      \t\t%s\n", line.address, b[0], text);
-  else if (line.length == 2)
-    fprintf(out, "%04x' %02x %02x   \t\t%s\n", line.address, b[0], b[1], text);
-  else
-    fprintf(out, "%04x' %02x %02x %02x\t\t%s\n", line.address, b[0], b[1], b[2], text);
+  fprintf(StartListLine(line), "\t%s\n",
+          InstrText(line.address, b[0], b[1], b[2], line.focus != 0 ? &focus : nullptr));
 }
 
 // The gap of a forward jump shows the jump with its label; its bytes come
@@ -58,25 +72,25 @@
 void ListGapLine(const Line& line) {
   const uint16_t next = static_cast<uint16_t>(line.address + line.length);
   const ListFocus focus = FocusOf(line);
-  fprintf(CodeListing(), "%04x' .. .. %s\t\t%s\n", line.address, line.length > 2 ? ".." : "  ",
+  fprintf(StartListLine(line), "\t%s\n",
           InstrText(next, line.bytes[0], line.bytes[1], 0, &focus));
 }
 
 void ListLabelLine(const Line& line) {
   const LabelEntry& entry = Entry(line.focus);
+  FILE* out = StartListLine(line);
   if (entry.name != nullptr)
-    fprintf(CodeListing(), "%04x'         \t%s:\n", line.address, entry.name);
+    fprintf(out, "%s:\n", entry.name);
   else
-    fprintf(CodeListing(), "%04x'         \tL%04u:\n", line.address, entry.number);
+    fprintf(out, "L%04u:\n", entry.number);
 }
 
 void ListDataLine(const Line& line) {
+  FILE* out = StartListLine(line);
   if (line.kind == LineKind::Byte)
-    fprintf(CodeListing(), "%04x' %02x      \t\tBYTE\t0x%02x\n", line.address, line.bytes[0],
-            line.bytes[0]);
+    fprintf(out, "\tBYTE\t0x%02x\n", line.bytes[0]);
   else
-    fprintf(CodeListing(), "%04x' %02x %02x   \t\tWORD\t0x%04x\n", line.address, line.bytes[0],
-            line.bytes[1], line.bytes[0] | line.bytes[1] << 8);
+    fprintf(out, "\tWORD\t0x%04x\n", line.bytes[0] | line.bytes[1] << 8);
 }
 
 [[gnu::noinline]] void ListLine(const Line& line) {
@@ -108,10 +122,26 @@
     HexBytes(line.address, line.bytes, line.length);
 }
 
-// The lines of the list in order, with the waiting text among them.
+// The lines of the list from index from up to, but without, index to.
+void WriteLines(size_t from, size_t to, bool listing) {
+  const std::vector<Line>& lines = Lines();
+  for (size_t k = from; k < to; ++k) WriteLine(lines[k], listing);
+}
+
+// Lets the text go that waited, once its stream is closed.
+void DropWaitingText() {
+  free(state.textData);
+  state.textData = nullptr;
+  state.textSize = 0;
+}
+
+// The lines of the list in order, with the waiting text among them. The
+// listing goes back to the section where the text began to wait, and
+// returns to its present one at the end; then the text is let go.
 void WriteWithText(bool listing) {
+  const char* sectionNow = CurrentListingSection();
+  RestoreListingSection(state.startSection);
   const std::vector<Item>& items = Items();
-  const std::vector<Line>& lines = Lines();
   const std::vector<ItemText>& texts = Texts();
   const bool hasTexts = texts.size() == items.size();
   long at = 0;
@@ -121,21 +151,25 @@
       if (WriteText(at, texts[i].start)) RestoreListingSection(texts[i].section);
       at = texts[i].end;
     }
-    const size_t end = i + 1 < count ? items[i + 1].firstLine : lines.size();
-    for (size_t k = items[i].firstLine; k < end; ++k) WriteLine(lines[k], listing);
+    const size_t end = i + 1 < count ? items[i + 1].firstLine : Lines().size();
+    WriteLines(items[i].firstLine, end, listing);
   }
   WriteText(at, static_cast<long>(state.textSize));
+  RestoreListingSection(sectionNow);
+  DropWaitingText();
 }
 
 // The text stops waiting: the listing gets its stream back. The text stays
-// in textData (closing the stream settles it) until it is let go.
-void EndWaitingText() {
-  if (state.text == nullptr) return;
+// in textData (closing the stream settles it) until it is let go. False
+// when no text was waiting.
+bool EndWaitingText() {
+  if (state.text == nullptr) return false;
   fclose(state.text);
   state.text = nullptr;
   ListingFile = state.listing;
   SetListingDestination(nullptr);
   state.listing = nullptr;
+  return true;
 }
 }  // namespace
 
@@ -156,19 +190,12 @@
   // the exit summary must not write the list a second time.
   if (state.writing) return;
   state.writing = true;
-  const bool waited = state.text != nullptr;
-  EndWaitingText();
+  const bool waited = EndWaitingText();
   const bool listing = ListingWanted(ListCode);
   if (waited) {
-    const char* sectionNow = CurrentListingSection();
-    RestoreListingSection(state.startSection);
     WriteWithText(listing);
-    RestoreListingSection(sectionNow);
-    free(state.textData);
-    state.textData = nullptr;
-    state.textSize = 0;
   } else if (listing || DebugRecordsWanted()) {
-    for (const Line& line : Lines()) WriteLine(line, listing);
+    WriteLines(0, Lines().size(), listing);
   } else {
     // Without a code listing or debug records every line holds bytes:
     // gaps, labels and marks take none.
@@ -188,6 +215,6 @@
 void ResetCodeList() {
   // The listing gets its stream back before the state that knows it goes.
   EndWaitingText();
-  free(state.textData);
+  DropWaitingText();
   state = CodeListState{};
 }
